headless_bench prints its figures and then forgets them. A change that makes a world clearly slower goes unnoticed unless somebody kept the old output, and the scaling rows never influence the exit status at all. I want to keep the figures of a run in a file with `--record FILE` and hold a later run against them with `--against FILE`. The run should fail when a world's ratio to the reference loop has dropped by more than a tolerance, 10% unless `--tolerance PERCENT` says otherwise. Figures from different conditions must not be compared. Without these options, output and exit status stay as they are.

The benchmark reports to the console and nowhere else. Each world ends with its ratio to the reference loop, its senses' share and its peak memory. The scaling part prints cycles per second and microseconds per creature. After that the only thing left of the run is `return met ? 0 : 1;`, so a script learns one bit and a person has to save the text by hand.

That one bit is weak evidence of a slowdown. `met` starts as true, and the verdicts on the worlds probably rest on fixed least ratios written into the recipes. Such a target is a floor, so a world well above it can lose much of its speed and still pass. The scaling loop is weaker still: it prints its row, flushes, and never touches `met`.

What is missing is a memory of an earlier run, and a comparison against it that counts towards the exit status. I add a small class `Record` that maps a label to a ratio, reads and writes that map as text, and judges a new ratio against the earlier one.

The figure I keep is the ratio to the reference loop, not the cycle rate. The reference loop runs the same networks in the same process, so a faster or busier machine moves both numbers in much the same way. A recorded rate would mostly describe the machine it came from. The scaling rows do not print a ratio today, but their `Figures` carry `referenceSeconds` and `cycleSeconds`, and dividing the first by the second gives the same quantity as the cycle rate over the reference rate.

Tightening the fixed targets would be the smaller step, but it answers a different question. A target says what is acceptable at all, and it has to leave room for slower processors. A comparison with an earlier run says whether this program got worse, and its margin can be narrow. I therefore leave the targets alone, and a world can now fail for either reason.

The label must say what was measured, because the same world name does not always mean the same work. It holds the name, the creatures and the cells, then the numbers of senses, objects and laws found. Some worlds take every library in the program folder, so one more plug-in there changes the load. The label also ends in `+cell-by-cell` or `+plain-steps` when those options are on. The second needs a flag of its own, `plainSteps`, because today the option only calls `setWideSteps(false)` and leaves nothing I can ask afterwards.

A label with no earlier figure is reported as having none and does not fail the run. Failing there would punish anyone who adds a plug-in or records only one world with `--only`. The printed line names the label, so it is clear why no comparison took place.

Take a world recorded at 0.900 that now reaches 0.700, and suppose its fixed target is 0.60. Under the present lines it passes, and the exit status is 0 if the other worlds pass too. Under the new lines the floor is 0.900 times 0.9, which is 0.810. The ratio 0.700 is below it, so the line reads -22.2% and `FELL`, and the exit status is 1. A ratio of 0.850 would print -5.6% and `held`. For a scaling row the contrast is starker, since today no value there can change the result.

The file is one label and one number per line, written and read with the standard file streams. I avoid `std::fprintf` and `std::sscanf` for it because a Qt application usually adopts the user's C locale, and a decimal comma in one environment would then not read back in another. The C++ streams keep the classic locale unless the program replaces the global one. `--tolerance` is parsed with `std::atof` like `--seconds`, before the `QGuiApplication` is constructed.

Bad input has to be caught early. The earlier figures are read before the first world is measured, so a wrong path ends the run at once with status 2 instead of after minutes of work. A file that yields no figures counts as unreadable too, because otherwise an empty file would make each comparison pass for want of anything to compare.

Reading first has a second benefit: `--against` and `--record` may name the same file. The old figures are already in memory when the new ones replace them at the end. The new file holds the worlds of this run only, so combining `--only` with `--record` gives a shorter record. When no figure was gathered, `write` refuses before opening the path, so an existing record is not emptied by a mistyped world name.

A world whose run could not be prepared needs care. `measure` probably returns its figures untouched in that case, with `cycleSeconds` and `referenceSeconds` both at 1e300, which gives a plausible ratio of exactly 1. Recording that would poison later comparisons. The new code recognises the starting value, says that the world was not measured, keeps nothing and fails the run. It does so only when one of the two file options is given, so a plain run behaves as before.

Both loops need the same handling, so it sits in one lambda, `compare`, called after each world and after each scaling row. I write `met = compare(w, f) && met;` with the call first, because the other order would skip recording every world after the first miss. With neither option the lambda returns true at once, prints nothing and leaves `met` unchanged.

A check of this should first record a short run and compare a second one with it under a generous tolerance, expecting status 0. Raising one number in the record by hand to several times its value should then give `FELL` and status 1, for a named world and for a scaling row alike. A missing file should give status 2 before any world is printed, and a record made with `--plain-steps` should find no counterpart in a run without it. Very short rounds are noisy, so such a check should not lean on the default 10%.

@@ -19,6 +19,13 @@
 // peak resident size after the world ran.
 // Usage: headless_bench [--rounds N] [--seconds S] [--only default|largest|crowded|scaling]
 //                       [--cell-by-cell] [--plain-steps]
+//                       [--record FILE] [--against FILE] [--tolerance PERCENT]
+// --record keeps the ratios to the reference loop of this run in a file;
+// --against sets this run beside such a file, and a ratio that fell by more
+// than the tolerance (10% by default) fails the run. Only like is compared
+// with like: the same world, as many plug-ins, the same way of stepping.
+// The exit status is 0 when all is met, 1 when something is missed or fell,
+// 2 when a file or a world's name is no good.
 // --cell-by-cell shows the senses to the steps through their contract
 // alone, as plug-ins without the fast interface: each sense cell one call.
 // --plain-steps steps the logic cells one by one, as on a processor without
@@ -33,6 +40,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -298,9 +307,73 @@
     return f;
 }
 
+// Set by --plain-steps, for the labels below.
+bool plainSteps = false;
+
+// The ratios to the reference loop of one run, each under a label of what was
+// measured, kept in a file as a line each. The rates are left out: they tell
+// of the machine more than of the program.
+class Record {
+  public:
+    // The world, the plug-ins found for it and the way of stepping: ratios
+    // under different labels are not comparable.
+    static std::string label(const WorldRecipe& w, const Figures& f) {
+        std::string s = w.name;
+        s += ':' + std::to_string(w.creatures) + 'x' + std::to_string(w.ncelle + 1);
+        s += ':' + std::to_string(f.senses) + ':' + std::to_string(f.objects) + ':' +
+             std::to_string(f.laws);
+        if (cellByCell) s += "+cell-by-cell";
+        if (plainSteps) s += "+plain-steps";
+        return s;
+    }
+
+    void put(const std::string& label, double ratio) { ratios_[label] = ratio; }
+
+    // False when the file cannot be read to its end or holds no ratio. The
+    // streams keep the decimal point whatever the user's locale.
+    bool read(const char* path) {
+        std::ifstream in(path);
+        std::string label;
+        double ratio = 0;
+        while (in >> label >> ratio) put(label, ratio);
+        return in.eof() && !ratios_.empty();
+    }
+
+    // False when there is nothing to write, the file then left as it was, or
+    // when the writing failed.
+    bool write(const char* path) const {
+        if (ratios_.empty()) return false;
+        std::ofstream out(path);
+        for (const auto& [label, ratio] : ratios_) out << label << ' ' << ratio << '\n';
+        out.close();
+        return out.good();
+    }
+
+    // Prints how a new ratio stands to the one kept here; false when it fell
+    // by more than the tolerance, a share of the kept one.
+    bool holds(const std::string& label, double ratio, double tolerance) const {
+        const auto kept = ratios_.find(label);
+        if (kept == ratios_.end()) {
+            std::printf("  earlier ratio      none for %s\n", label.c_str());
+            return true;
+        }
+        const bool ok = ratio >= kept->second * (1.0 - tolerance);
+        std::printf("  earlier ratio      %10.3f  (now %+.1f%%, may fall by %.0f%%): %s\n",
+                    kept->second, 100.0 * (ratio / kept->second - 1.0), 100.0 * tolerance,
+                    ok ? "held" : "FELL");
+        return ok;
+    }
+
+  private:
+    std::map<std::string, double> ratios_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* recordPath = nullptr;
+    const char* againstPath = nullptr;
+    double tolerance = 0.1;
     int rounds = 5;
     double seconds = 1.0;
     const char* worldPath = nullptr;
@@ -315,10 +388,16 @@
         // The options without a value.
         if (flag(i)) {
             if (std::strcmp(argv[i], "--cell-by-cell") == 0) cellByCell = true;
-            if (std::strcmp(argv[i], "--plain-steps") == 0) setWideSteps(false);
+            if (std::strcmp(argv[i], "--plain-steps") == 0) {
+                plainSteps = true;
+                setWideSteps(false);
+            }
             --i;
             continue;
         }
+        if (std::strcmp(argv[i], "--record") == 0) recordPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--against") == 0) againstPath = argv[i + 1];
+        if (std::strcmp(argv[i], "--tolerance") == 0) tolerance = std::atof(argv[i + 1]) / 100.0;
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
         if (std::strcmp(argv[i], "--save-world") == 0) worldPath = argv[i + 1];
@@ -356,6 +435,28 @@
         }
         return saveWorld(chosen, QString::fromLocal8Bit(worldPath));
     }
+
+    // Read before anything is measured: a wrong path shows at once, and the
+    // same file may be written anew at the end.
+    Record earlier, current;
+    if (againstPath && !earlier.read(againstPath)) {
+        std::fprintf(stderr, "no figures read from %s\n", againstPath);
+        return 2;
+    }
+    // Keeps a world's ratio for --record and sets it beside the one of
+    // --against; true when neither was asked for.
+    auto compare = [&](const WorldRecipe& w, const Figures& f) {
+        if (!recordPath && !againstPath) return true;
+        // Still the starting value: the world could not be prepared.
+        if (f.cycleSeconds >= 1e300) {
+            std::printf("  not measured: no ratio to keep or compare\n");
+            return false;
+        }
+        const std::string label = Record::label(w, f);
+        const double ratio = f.referenceSeconds / f.cycleSeconds;
+        current.put(label, ratio);
+        return !againstPath || earlier.holds(label, ratio, tolerance);
+    };
 
     bool met = true;
     for (const WorldRecipe& w : worlds) {
@@ -386,6 +487,7 @@
             std::printf("  senses' share      %9.0f%%\n", 100.0 * sensesShare);
         }
         std::printf("  peak memory        %10.1f MB\n", static_cast<double>(f.peakKb) / 1024.0);
+        met = compare(w, f) && met;
         std::fflush(stdout);
     }
 
@@ -398,8 +500,13 @@
             const Figures f = measure(w, rounds, seconds);
             std::printf("  %3d creatures %10.1f cycles/s %8.2f us per creature and cycle\n", n,
                         1.0 / f.cycleSeconds, 1e6 * f.cycleSeconds / n);
+            met = compare(w, f) && met;
             std::fflush(stdout);
         }
+    }
+    if (recordPath && !current.write(recordPath)) {
+        std::fprintf(stderr, "no figures written to %s\n", recordPath);
+        return 2;
     }
     return met ? 0 : 1;
 }
